Evaluating a conjunction or disjunction of tag names copies the complete bit array of each name, although after the first operand the bits are only read to be combined with the result. The combining step also rewrites result words that the operand cannot change. With a wide index and filters that list many tags, this means needless allocation and memory traffic on the query path. Make these list expressions cheaper to evaluate when their later operands are names found in the index. The bits and bit lengths of the results must stay exactly as they are today.

Both list nodes start from the bits of the first operand and then loop over the rest. Each later operand arrives as `const Bits operand = m_operands[i]->Evaluate(index)`. `Evaluate` returns a `BoolArray` by value, while the index keeps the bits of a tag in a shared `Fragment`. For a name, the call therefore has to allocate a second word list and copy the fragment into it. The loop reads that copy once and discards it. A disjunction of ten known names makes nine such copies after the first operand, and each copy is as wide as the index.

The first operand is different, because its array becomes `result` and is then modified. That copy is necessary, since writing into a fragment of the index would corrupt the tag. So I leave the first `Evaluate` call alone and change only how the later operands are obtained. They are never written, so read access to the fragment is enough.

I put this in a local function, `ReadOperand`, which returns a `std::shared_ptr<const Bits>`. If the operand is a `CNameExpression` and `GetReadableFragmentBy` finds its tag, the function returns the fragment itself. Otherwise it evaluates the operand and moves the result into a new shared object. The index already hands out fragments as `std::shared_ptr`, so both cases fit one return type and the pointer keeps the bits alive during the loop. The const element type prevents the list nodes from writing to the index by accident. Nested expressions now pay for one small shared allocation, which should be minor next to evaluating them.

Changing `Evaluate` to return a shared pointer would reach further, but it would alter the interface of every expression and all its callers. `BoolArray` also offers `logicaland`, which looks like a ready replacement for the loop. However, it gives the result the larger of the two sizes, whereas the conjunction cuts the result to a shorter operand, and it allocates a new word list on each call. I therefore keep the existing loops.

Inside those loops, `setWord` does a checked access and then clears the tail of the last word, whichever word is written. Some of these writes cannot change anything. In a conjunction, a result word that is already 0 stays 0, and in a disjunction an operand word of 0 leaves the result word as it is. Skipping them is safe because `BoolArray` keeps the bits beyond its size clear, so no pending tail clearing is lost. The gain depends on the data: it helps when tags are sparse, which is probably the usual case, and dense arrays pay for one extra comparison per word.

Take a 128-bit index where `web` has the words 5 and 0, and `db` has the words 4 and 8. For `web` AND `db`, the present code copies both words of `db`, writes 5 & 4 = 4, and then writes 0 & 8 = 0 over a word that is already 0. The new code reads `db` in place, writes the 4 and skips the second word. For `web` OR a tag with the words 0 and 8, it skips the first word and writes only the 8. Both results are 128 bits long, as before.

Lengths deserve care. It is tempting to leave the conjunction early once the result has no set bits, but a later, shorter operand must still cut it, and a surrounding negation would expose a wrong length. So each operand is still visited and the size adjustments stay before the word loops. A name that is not in the index falls back to its own `Evaluate`, so the array it supplies for that case is unchanged.

Tests should pin down the words and `sizeInBits()` for known names, unknown names and nested operands, including operands of different lengths. They should also check that the fragments in the index are unchanged after a query, and that a list naming the same tag twice works. One assumption remains to be checked: a class derived from `CNameExpression` with its own `Evaluate` would be bypassed for known tags, though probably none exists.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a tree of tag expressions against an index and returns a bit array of the matches.
  * Name nodes take their bits from the index, and the other nodes evaluate their operands
- * recursively and combine the results word by word. Operand arrays may differ in length, so the
+ * recursively and combine the results word by word, except that a list node reads a known name
+ * after its first operand straight from the index. Operand arrays may differ in length, so the
  * list nodes adjust the result before they touch its words. The Make functions build the nodes as
  * shared objects and take over the operands given to them.
  */
 #include "database/tags/expressions/Expressions.h"
+
+#include <memory>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +18,25 @@
 {
 
 using Bits = BoolArray<unsigned long>;
+
+namespace
+{
+
+// The bits of an operand that is only read. A name found in the index gives its fragment itself,
+// which saves the copy that Evaluate has to return; any other operand is evaluated.
+std::shared_ptr<const Bits> ReadOperand(const IExpression& expression, const CIndex& index)
+{
+    if (const auto* name = dynamic_cast<const CNameExpression*>(&expression))
+    {
+        if (FragmentPtr fragment = index.GetReadableFragmentBy(name->GetName()))
+        {
+            return fragment;
+        }
+    }
+    return std::make_shared<const Bits>(expression.Evaluate(index));
+}
+
+}  // namespace
 
 BoolArray<unsigned long> CConjunctionExpression::Evaluate(const CIndex& index) const
 {
@@ -27,7 +49,8 @@
     Bits result = m_operands.front()->Evaluate(index);
     for (std::size_t i = 1; i < m_operands.size(); ++i)
     {
-        const Bits operand = m_operands[i]->Evaluate(index);
+        const std::shared_ptr<const Bits> operandBits = ReadOperand(*m_operands[i], index);
+        const Bits& operand = *operandBits;
         // A shorter operand cuts the result to its length: what it lacks is clear.
         if (operand.numberOfWords() < result.numberOfWords())
         {
@@ -37,7 +60,12 @@
         }
         for (std::size_t k = 0; k < result.numberOfWords(); ++k)
         {
-            result.setWord(k, result.getWord(k) & operand.getWord(k));
+            // A clear word of the result stays clear whatever the operand holds.
+            const unsigned long word = result.getWord(k);
+            if (word != 0)
+            {
+                result.setWord(k, word & operand.getWord(k));
+            }
         }
     }
     return result;
@@ -52,7 +80,8 @@
     Bits result = m_operands.front()->Evaluate(index);
     for (std::size_t i = 1; i < m_operands.size(); ++i)
     {
-        const Bits operand = m_operands[i]->Evaluate(index);
+        const std::shared_ptr<const Bits> operandBits = ReadOperand(*m_operands[i], index);
+        const Bits& operand = *operandBits;
         // A longer operand extends the result with clear words to its length.
         if (operand.numberOfWords() > result.numberOfWords())
         {
@@ -61,7 +90,12 @@
         // Only the operand's words are visited; words of a longer result stay as they are.
         for (std::size_t k = 0; k < operand.numberOfWords(); ++k)
         {
-            result.setWord(k, result.getWord(k) | operand.getWord(k));
+            // A clear word of the operand adds nothing to the result.
+            const unsigned long word = operand.getWord(k);
+            if (word != 0)
+            {
+                result.setWord(k, result.getWord(k) | word);
+            }
         }
     }
     return result;
